An open popup menu can only be operated with the mouse: it ignores every key, so a user who prefers the keyboard cannot choose an entry or dismiss the menu. Let the menu take the keyboard while it is open. The arrow keys, Home, End and an entry's first letter should move the highlight over selectable entries, Return or Enter should pick the highlighted one, and Escape should close the menu without a choice. Mouse picking stays as it is. After a pick or Escape, the keyboard returns to the widget that had it, otherwise to the simulator; menus closed by the program hand it to the simulator.

The menu window already registers a key callback, SC_PopupHandleKeyCB, but its body is empty. Even a filled body would probably never run, because XPPickPopup creates the window and stops there, without asking the host for the keyboard focus. So two things are missing: the menu has to receive keys, and it has to know what to do with them. The only way out of an open menu today is a mouse release in MenuMouse, or SC_ClosePopupMenus called by the program.

The keys need an entry to act on, and at present the highlight is not stored anywhere. DrawMenu asks XPLMGetMouseLocation on every draw and lights whatever selectable entry XPItemForHeight returns for that point. An arrow key must be able to move the highlight away from the pointer, so each open menu needs a marked entry that can override the hover result.

The natural home for that would be the SC_PopupMenu_t record, but that type belongs to the layout code in another header and describes geometry and labels. The state I need matters only while a menu is open, and this file already has a container with exactly that lifetime. I therefore turn the set of open menus into a map from the record pointer to a small MenuKeys struct. The lookup still compares only pointer values, so a callback carrying the pointer of a closed menu still finds nothing and reads nothing.

The rule between pointer and keys has to be predictable. LitEntry gives the marked entry as long as the pointer stays where it was at the last look, and drops the mark as soon as the pointer moves. After that the hover result applies again. Since marked starts at -1, a menu on which no key is pressed lights the same entries as today. Both the drawing and the key handler go through LitEntry, so Return picks what the user sees lit.

A mouse click needs one more precaution. Suppose the pointer rests on entry 0 and the keys have marked entry 2. A click without moving the mouse picks entry 0, because MenuMouse goes by the click position. I keep that, but any mouse event now clears the mark, so the press already shows the entry that the release will choose.

For movement, Down and Up look for the next selectable entry in the given direction and pass over separators and disabled entries. They stop at the ends instead of wrapping, and a key that finds no target leaves the highlight alone. The starting point is the lit entry, or the entry the menu was opened with when the pointer lies beside the entries. If current is outside the list, it is stored as -1, and then Down begins at the first selectable entry and Up at the last.

The menu can have several columns, so Left and Right should do something sensible too. The record holds cellLefts and cellTops, which is enough: among the selectable entries on the wanted side, I take the smallest horizontal distance and, within that, the smallest vertical one. This relies on the cells of one column sharing the same left edge, which is probably how the layout fills them. Computing rows from indices would repeat the layout's rules here, so I prefer reading the cells.

A first letter searches forward from the starting entry and wraps, ignoring the case of ASCII letters. With selectable labels Open, Options and Quit, current 0 and the pointer beside the entries, pressing o marks Options, and pressing it again passes Quit and comes back to Open. Today both presses do nothing. Keys held with Control or Option/Alt are left out, as they are shortcuts rather than text.

A second example shows the whole path. Take the labels first, second and third, where second is not selectable, with current 0 and the pointer off the menu. Today Down and Return do nothing to the menu, it stays open and the callback is not called. With the new handler, Down tries index 1, rejects it and marks index 2, and Return then closes the menu and calls the callback with 2. Escape instead closes it and passes -1, the same value that a release beside the entries gives.

If nothing selectable is lit, Return leaves the menu open. Picking the current entry anyway would choose something the user does not see highlighted, and reporting -1 would make Return a second Escape. Key releases are ignored through xplm_UpFlag, so one keystroke acts once, while repeats without that flag still move the highlight.

Taking the keyboard has a cost: a text field may hold the focus when the user opens a menu, and today it is not disturbed by that. I remember XPGetWidgetWithFocus before the window takes over and give the focus back in CloseMenu, or to the simulator when no widget had it. This happens only if the menu window still holds the focus, so a focus that has moved elsewhere in the meantime is respected. Registering a key sniffer would avoid the focus change, but it would need its own registration and removal beside a window that already has a key callback.

SC_ClosePopupMenus is different. The program calls it when the buttons are about to go, and a remembered text field may well be going with them. Handing its id to XPSetKeyboardFocus at that moment is pointless at best, so that path forgets the widget first and the keyboard goes to the simulator. No choice is reported there, as before.

Closing from a key must follow the same order as closing from the mouse: copy the callback and its refcon, close the menu, then call. I move that sequence into FinishMenu so that both handlers share it. CloseMenu removes the menu from the map before it moves the focus, because the host may call the key callback with losingFocus set during that step, and by then the record is gone. The existing comment says that the host allows a window to be destroyed from its own mouse callback; I assume the same for the key callback, and that still has to be checked in the simulator.

Tests should pin down that Down skips a disabled entry and that Return reports the marked index exactly once. They should also check that Escape reports -1, that a key release does nothing, and that moving the pointer returns the highlight to the hovered entry. For the focus, one case should open a menu while a text field has the keyboard and find it there again after a pick, and another should call SC_ClosePopupMenus and find the keyboard with the simulator. The tests that already open menus and choose with the mouse should pass as they are, since the callback values of a mouse release do not change.

@@ -1,15 +1,20 @@
 /*
  * Draws popup buttons and the menus they open. A press on an enabled button lays out its list as a
  * menu in a screen-sized window and returns at once; the pick arrives later through a callback,
- * which stores the choice as a property and tells the parents. The set of open menus owns the menu
- * records, and the draw and mouse callbacks look their pointer up in it before using it.
+ * which stores the choice as a property and tells the parents. The map of open menus owns the menu
+ * records, and the draw, key and mouse callbacks look their pointer up in it before using it.
+ *
+ * An open menu holds the keyboard: the arrows, Home, End and first letters move the lit entry, Return
+ * picks it and Escape closes the menu. Moving the mouse hands the lit entry back to the pointer.
  */
 #include "SC_Popups.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "AmbientColor.h"
@@ -33,19 +38,46 @@
 };
 ButtonLook gLook;
 
-// Menus open now; a menu leaves the set when it closes.
-std::set<SC_PopupMenu_t*>& OpenMenus() {
-    static std::set<SC_PopupMenu_t*> menus;
+// The keyboard's side of an open menu, kept beside its record.
+struct MenuKeys {
+    int current = -1;                  // the entry the menu was opened with, or -1
+    int marked = -1;                   // the entry marked with the keys; -1 while the pointer decides
+    int mouseX = 0, mouseY = 0;        // the pointer at the last look; a move drops the mark
+    XPWidgetID focusBefore = nullptr;  // the widget that had the keyboard when the menu opened
+};
+
+// Menus open now; a menu leaves the map when it closes.
+std::map<SC_PopupMenu_t*, MenuKeys>& OpenMenus() {
+    static std::map<SC_PopupMenu_t*, MenuKeys> menus;
     return menus;
 }
 
 void CloseMenu(SC_PopupMenu_t* menu) {
-    // The menu leaves the set first, so a window callback that comes during the destruction finds
-    // it unknown. The window id is copied because the record is gone by then.
+    // The menu leaves the map first, so a window callback that comes while the focus moves or during
+    // the destruction finds it unknown. The window id is copied because the record is gone by then.
+    XPWidgetID focusBefore = OpenMenus().at(menu).focusBefore;
     OpenMenus().erase(menu);
     XPLMWindowID window = menu->menuWindow;
     delete menu;
-    if (window) XPLMDestroyWindow(window);
+    if (!window) return;
+    // A focus that has gone elsewhere in the meantime stays there.
+    if (XPLMHasKeyboardFocus(window)) {
+        if (focusBefore)
+            XPSetKeyboardFocus(focusBefore);
+        else
+            XPLMTakeKeyboardFocus(nullptr);
+    }
+    XPLMDestroyWindow(window);
+}
+
+// Closes the menu and reports the pick, or -1. The menu closes first, so that a callback that opens
+// another menu or tears the panel down finds this one gone; the window is destroyed from inside its
+// own callback, which the host allows.
+void FinishMenu(SC_PopupMenu_t* menu, int index) {
+    SC_PopupPick_f callback = menu->pickCallback;
+    void* pickRefcon = menu->pickRefcon;
+    CloseMenu(menu);
+    if (callback) callback(index, pickRefcon);
 }
 
 // ---- the menu window -----------------------------------------------------------------------------
@@ -57,13 +89,25 @@
     glEnd();
 }
 
+// The entry marked with the keys while the pointer rests, else the one under the pointer, or -1. It
+// can be a separator or a disabled entry only when it comes from the pointer.
+int LitEntry(const SC_PopupMenu_t* menu, MenuKeys& keys) {
+    int mouseX = 0, mouseY = 0;
+    XPLMGetMouseLocation(&mouseX, &mouseY);
+    if (mouseX != keys.mouseX || mouseY != keys.mouseY) {
+        keys.marked = -1;
+        keys.mouseX = mouseX;
+        keys.mouseY = mouseY;
+    }
+    return keys.marked >= 0 ? keys.marked : XPItemForHeight(menu, mouseX, mouseY);
+}
+
 void DrawMenu(void* refcon) {
     auto* menu = static_cast<SC_PopupMenu_t*>(refcon);
     // The lookup compares only the pointer's value, so the record of a closed menu is not read.
-    if (!menu || !OpenMenus().count(menu)) return;
-    int mouseX = 0, mouseY = 0;
-    XPLMGetMouseLocation(&mouseX, &mouseY);
-    int hover = XPItemForHeight(menu, mouseX, mouseY);
+    auto open = OpenMenus().find(menu);
+    if (open == OpenMenus().end()) return;
+    int litEntry = LitEntry(menu, open->second);
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     for (int start : menu->columnStarts) {
         int x = menu->menuLeft + start;
@@ -75,7 +119,7 @@
     for (size_t i = 0; i < menu->labels.size(); ++i) {
         int l = menu->menuLeft + menu->cellLefts[i], r = menu->menuLeft + menu->cellRights[i];
         int b = menu->menuTop + menu->cellBottoms[i], t = menu->menuTop + menu->cellTops[i];
-        bool lit = static_cast<int>(i) == hover && menu->selectable[i];
+        bool lit = static_cast<int>(i) == litEntry && menu->selectable[i];
         XPDrawElement(l, b, r, t, lit ? xpElement_PushButtonLit : xpElement_PushButton, 0);
         if (!menu->selectable[i] && menu->labels[i] == "-") {
             XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
@@ -109,20 +153,93 @@
 
 int MenuMouse(int x, int y, XPLMMouseStatus status, void* refcon) {
     auto* menu = static_cast<SC_PopupMenu_t*>(refcon);
-    // Presses and drags are swallowed with 1 and only the release acts, so the user can move over
+    auto open = OpenMenus().find(menu);
+    if (open == OpenMenus().end()) return 1;
+    // The mouse chooses by its position, so a press drops the mark of the keys and the entry that
+    // the release would pick is the lit one.
+    open->second.marked = -1;
+    // Presses and drags are swallowed with 1 and only the release chooses, so the user can move over
     // the entries before choosing.
-    if (status != xplm_MouseUp || !menu || !OpenMenus().count(menu)) return 1;
+    if (status != xplm_MouseUp) return 1;
     int index = XPItemForHeight(menu, x, y);
     // A release beside the entries, on a separator or on a disabled entry still closes the menu
     // and reports -1.
     if (index < 0 || !menu->selectable[index]) index = -1;
-    SC_PopupPick_f callback = menu->pickCallback;
-    void* pickRefcon = menu->pickRefcon;
-    // The menu closes first, so that a callback that opens another menu or tears the panel down finds
-    // this one gone; the window is destroyed from inside its own callback, which the host allows.
-    CloseMenu(menu);
-    if (callback) callback(index, pickRefcon);
+    FinishMenu(menu, index);
     return 1;
+}
+
+// The next selectable entry after (step 1) or before (step -1) from, or -1 at the end of the list.
+int StepEntry(const SC_PopupMenu_t* menu, int from, int step) {
+    int count = static_cast<int>(menu->labels.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (menu->selectable[i]) return i;
+    return -1;
+}
+
+// The selectable entry nearest in height in the nearest column to the right (step 1) or left
+// (step -1) of from, or -1 when there is none.
+int SideEntry(const SC_PopupMenu_t* menu, int from, int step) {
+    if (from < 0) return -1;
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (int i = 0; i < static_cast<int>(menu->labels.size()); ++i) {
+        int across = (menu->cellLefts[i] - menu->cellLefts[from]) * step;
+        if (across <= 0 || !menu->selectable[i]) continue;
+        int down = std::abs(menu->cellTops[i] - menu->cellTops[from]);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// The next selectable entry after from that begins with the character, going round to the start of
+// the list and at last to from itself, or -1. The case of the letter does not matter.
+int LetterEntry(const SC_PopupMenu_t* menu, int from, char key) {
+    int count = static_cast<int>(menu->labels.size());
+    int wanted = std::tolower(static_cast<unsigned char>(key));
+    for (int n = 1; n <= count; ++n) {
+        int i = (from + n) % count;
+        const std::string& label = menu->labels[i];
+        if (!menu->selectable[i] || label.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(label[0])) == wanted) return i;
+    }
+    return -1;
+}
+
+void MenuKey(char key, XPLMKeyFlags flags, char virtualKey, void* refcon, int losingFocus) {
+    // The host also calls when the focus goes, and for the release of a key; neither is a keystroke.
+    if (losingFocus || (flags & xplm_UpFlag)) return;
+    auto* menu = static_cast<SC_PopupMenu_t*>(refcon);
+    auto open = OpenMenus().find(menu);
+    if (open == OpenMenus().end()) return;
+    MenuKeys& keys = open->second;
+    int lit = LitEntry(menu, keys);
+    int from = lit >= 0 ? lit : keys.current;
+    int count = static_cast<int>(menu->labels.size());
+    int target = -1;
+    switch (static_cast<unsigned char>(virtualKey)) {
+        case XPLM_VK_ESCAPE: FinishMenu(menu, -1); return;
+        case XPLM_VK_RETURN:
+        case XPLM_VK_ENTER:
+        case XPLM_VK_NUMPAD_ENT:
+            // With no selectable entry lit there is nothing to pick, and the menu stays.
+            if (lit >= 0 && menu->selectable[lit]) FinishMenu(menu, lit);
+            return;
+        case XPLM_VK_DOWN: target = StepEntry(menu, from, 1); break;
+        case XPLM_VK_UP: target = StepEntry(menu, from < 0 ? count : from, -1); break;
+        case XPLM_VK_HOME: target = StepEntry(menu, -1, 1); break;
+        case XPLM_VK_END: target = StepEntry(menu, count, -1); break;
+        case XPLM_VK_RIGHT: target = SideEntry(menu, from, 1); break;
+        case XPLM_VK_LEFT: target = SideEntry(menu, from, -1); break;
+        default:
+            if (key > ' ' && key < 127 && !(flags & (xplm_ControlFlag | xplm_OptionAltFlag)))
+                target = LetterEntry(menu, from, key);
+            break;
+    }
+    if (target >= 0) keys.marked = target;
 }
 
 // The host calls the menu window's callbacks directly: nothing may escape to it.
@@ -133,7 +250,13 @@
     }
 }
 
-void SC_PopupHandleKeyCB(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
+void SC_PopupHandleKeyCB(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void* refcon,
+                         int losingFocus) {
+    try {
+        MenuKey(key, flags, virtualKey, refcon, losingFocus);
+    } catch (...) {
+    }
+}
 
 int SC_PopupHandleMouseClickCB(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
     try {
@@ -240,8 +363,9 @@
     XPSendMessageToWidget(widget, SC_PopupMsg_Chosen, xpMode_UpChain, reinterpret_cast<intptr_t>(widget), index);
 }
 
-// Returns while the menu is still open. The callback runs at most once, on release, and not at all
-// when SC_ClosePopupMenus takes the menu away.
+// Returns while the menu is still open and holds the keyboard. The callback runs at most once, on
+// release of the mouse or on Return or Escape, and not at all when SC_ClosePopupMenus takes the menu
+// away.
 void XPPickPopup(int px, int py, const char* text, int current, SC_PopupPick_f callback, void* refcon) {
     int charWidth = 0;
     XPLMGetFontDimensions(xplmFont_Menus, &charWidth, nullptr, nullptr);
@@ -251,14 +375,24 @@
     menu->pickRefcon = refcon;
     // This comes before the window exists, so that its first callback already finds the menu
     // known.
-    OpenMenus().insert(menu);
+    MenuKeys keys;
+    if (current >= 0 && current < static_cast<int>(menu->labels.size())) keys.current = current;
+    keys.focusBefore = XPGetWidgetWithFocus();
+    OpenMenus().emplace(menu, keys);
     // The window is far larger than the menu so that a release beside the entries also reaches it
     // and closes the menu.
     menu->menuWindow = XPLMCreateWindow(0, kPopupScreenHeight, kPopupScreenWidth, 0, 1, SC_PopupDrawWindowCB,
                                         SC_PopupHandleKeyCB, SC_PopupHandleMouseClickCB, menu);
-}
-
-// Drops the menus without calling back; each pass removes one from the set, so the loop ends.
+    // The host sends keys only to the window that has the focus.
+    if (menu->menuWindow) XPLMTakeKeyboardFocus(menu->menuWindow);
+}
+
+// Drops the menus without calling back; each pass removes one from the map, so the loop ends. The
+// widget that had the keyboard may be about to go as well, so the simulator gets the keyboard.
 void SC_ClosePopupMenus() {
-    while (!OpenMenus().empty()) CloseMenu(*OpenMenus().begin());
-}
+    while (!OpenMenus().empty()) {
+        auto first = OpenMenus().begin();
+        first->second.focusBefore = nullptr;
+        CloseMenu(first->first);
+    }
+}
